Dialogs should be drawn in the typeface that fontconfig picks for "sans-serif". Today, when that typeface sits in a font collection, the dialogs always use the first face in the file, whichever one fontconfig chose. A user can therefore get another family or regional variant than the rest of the desktop shows, and labels are measured with it too.

Please make the dialogs use the chosen face at each zoom. Text metrics may change on such desktops. Single-face files, the DejaVu Sans fallback and the path returned by `dialogFontFile` should stay as they are, and variable fonts should keep their default instance.

The lookup asks fontconfig for "sans-serif" and reads two properties from the match: `FC_FILE` and `FC_OUTLINE`. If the font is an outline font, `desktopSansFile` returns the path and nothing else. A path is not always enough to identify a typeface, though. A TrueType or OpenType collection holds several faces in one file, and fontconfig says which one it matched in a separate integer property, `FC_INDEX`. The present code never reads that property, so this part of the answer is lost before `FaceCache` sees it.

The loss takes effect where the font is opened. Both the trial open at zoom 1 and the later open for the requested zoom call `TTF_OpenFont`, which takes a path and a size and always loads face 0. Nothing fails when the wrong face is loaded, because face 0 of a collection is a perfectly valid font. The trial open succeeds, the candidate is accepted, and no message is printed. The only symptom is that the dialogs look different from the rest of the desktop.

Take a match whose file is a collection called `ui.ttc` and whose `FC_INDEX` is 2. Under the present lines `file` becomes the path of `ui.ttc`, and the font opens as face 0 at 15 pixels for zoom 1 and at 30 pixels for zoom 2, since `emPixels` gives those sizes. With the index carried along, the same two sizes are opened from face 2. For a match in an ordinary single-face file the index is 0, and `TTF_OpenFontIndex` with 0 loads the same face that `TTF_OpenFont` loads today.

The path and the index only make sense together, so I want them in one small struct, `FontFace`, instead of adding a loose integer beside the string. The candidate loop is the main reason. It tries the desktop's answer first and the DejaVu Sans file second, and it keeps whichever opens. With a separate index variable, a desktop collection that fails to open could leave its index behind, and that index would then be applied to the fallback file. When the whole `FontFace` is copied on success, the fallback always arrives with its own index of 0.

I also want one function, `openFace`, to do the opening for both the trial and the cached font. The trial is only worth something if it opens exactly what will be used later. If it tested face 0 while the per-zoom open asked for face 2, a broken face 2 would pass the trial and the fallback would be skipped. With a shared `openFace`, a desktop face that does not open at zoom 1 is passed over and DejaVu Sans gets its turn, as the loop intends.

The integer in `FC_INDEX` needs some care. For variable fonts, fontconfig can store more than the face number in it: the low 16 bits number the face, and the bits above them describe a named instance. An example value of 196609, which is 3 times 65536 plus 1, means face 1 with instance 3. I mask the value with `0xFFFF`, so that example gives face 1. Without the mask, a value with its top bit set would be a negative `int`, and FreeType treats a negative index as a query about the file, so the open would probably not yield a usable font.

Masking does mean that a named instance is not selected. That is what happens today as well, because `TTF_OpenFont` passes no instance and gets the font's default one. Choosing instances is a separate question about weight and width, and I prefer to leave it alone here. The face number is what decides whether the right typeface appears at all.

If a match carries no `FC_INDEX`, the index stays at its initial 0 and the file opens as it does now. I do not want to reject the match in that case, because the file and the outline flag are still valid. A non-outline match still produces a `FontFace` with an empty `file`, which the loop skips. An empty `file` in the cache also remains the sign that the bitmap face is in use, so the message about missing fonts appears under the same condition as before.

Two effects reach the callers. The dialog layout measures labels with `textWidth` and `textHeight`, so on a desktop whose match is a later face of a collection those numbers may change, and a label may be cut at a different point. That is correct, since the measurements should belong to the typeface that is drawn. `dialogFontFile` keeps returning a plain path as a string, now taken from the stored face, so its declaration does not change.

A test that pins this down needs a controlled fontconfig setup, with a rule that maps "sans-serif" to a later face of a collection whose faces differ clearly in width. `textWidth` for a fixed string should then equal the width from a font opened directly with that index at 15 pixels, and should differ from the width for face 0. A second case with a single-face file should show the same width as before. The existing layout checks, such as text at zoom 2 being more than one and a half times as high as at zoom 1, should hold for any reasonable face, because the pixel sizes are untouched.

@@ -21,11 +21,18 @@
 constexpr int kBitmapHeight = 16;
 constexpr int kBitmapLineSpacing = 22;
 
+// One typeface: a font file and the face's number in it. A collection (.ttc)
+// holds several faces; any other file has only face 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
 // fontconfig's answer for "sans-serif" after the user's and the system's
-// rules, if it is an outline font; an empty string otherwise.
-std::string desktopSansFile() {
+// rules, if it is an outline font; a face with an empty file otherwise.
+FontFace desktopSansFace() {
     if (!FcInit()) return {};
-    std::string file;
+    FontFace face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern) {
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -35,22 +42,33 @@
             FcChar8* path = nullptr;
             FcBool outline = FcFalse;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
-                file = reinterpret_cast<const char*>(path);
+                FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+                face.file = reinterpret_cast<const char*>(path);
+                // The low 16 bits number the face; the bits above them name an
+                // instance of a variable font, which opens at its default here.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    face.index = index & 0xFFFF;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    return file;
+    return face;
 }
 
 // The em in pixels: five and a half vertical dialog units, which leaves every
 // label of the dialogs room even in a face as wide as DejaVu Sans.
 int emPixels(int zoom) { return dialogUnitsToPixelsY(11, zoom) / 2; }
 
+// The face at the zoom's size, or null when it does not open.
+TTF_Font* openFace(const FontFace& face, int zoom) {
+    return TTF_OpenFontIndex(face.file.c_str(), emPixels(zoom), face.index);
+}
+
 struct FaceCache {
     bool looked = false;
-    std::string file;  // empty: the bitmap face
+    FontFace face;  // with an empty file: the bitmap face
     std::map<int, TTF_Font*> byZoom;
 
     ~FaceCache() {
@@ -69,22 +87,22 @@
                 std::fprintf(stderr, "tarn: dialogs use the bitmap face: %s\n", TTF_GetError());
                 return nullptr;
             }
-            for (const std::string& candidate : {desktopSansFile(), std::string(kFallbackFont)}) {
-                if (candidate.empty()) continue;
-                if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), emPixels(1))) {
+            for (const FontFace& candidate : {desktopSansFace(), FontFace{kFallbackFont, 0}}) {
+                if (candidate.file.empty()) continue;
+                if (TTF_Font* font = openFace(candidate, 1)) {
                     TTF_CloseFont(font);
-                    file = candidate;
+                    face = candidate;
                     break;
                 }
             }
-            if (file.empty())
+            if (face.file.empty())
                 std::fprintf(stderr, "tarn: no sans-serif font opens (install fonts-dejavu-core); "
                                      "dialogs use the bitmap face\n");
         }
-        if (file.empty()) return nullptr;
+        if (face.file.empty()) return nullptr;
         const auto found = byZoom.find(zoom);
         if (found != byZoom.end()) return found->second;
-        TTF_Font* font = TTF_OpenFont(file.c_str(), emPixels(zoom));
+        TTF_Font* font = openFace(face, zoom);
         if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         byZoom[zoom] = font;
         return font;
@@ -170,5 +188,5 @@
 
 std::string dialogFontFile() {
     faceFor(1);
-    return faces().file;
+    return faces().face.file;
 }
